The WindowsThread tests do not check directly that a reusable call, the kind that lives with its poster, is told when it will not run. Cover a call pending when its thread ends and one posted afterwards, because a poster that is never told could wait forever.

WindowsThread takes calls in two forms: a function object through Post, and a ReusableCall through PostReusable. It overrides Post but inherits PostReusable from ControlThread, whose default goes through the function-object post. For a function object, being dropped only means being destroyed, and a shared token such as the one whose value is checked just above the TickingControl class can show that. A ReusableCall is different: it belongs to its poster, so destroying the wrapper is not enough, and Dropped has to be called. A poster that waits for either Run or Dropped would otherwise hang, and the refresh thread's ticks are probably posted this way.

I want a test that posts a reusable call from a thread which then ends without pumping messages, and that posts the same object again once the thread is gone. The contract allows this reuse, because a poster may post again after either Run or Dropped. One object is therefore enough for both cases. It needs only a small ReusableCall implementation with two counters. Counters are better than flags here, since they also catch a call that is told twice about the same post.

With the new test, the first PostReusable returns true, and after the join dropped is 1. The second PostReusable returns false, and dropped is 2. In both cases ran stays 0. If the inherited default merely discarded its wrapper, dropped would still be 0 after the join and the test would fail there. A check on a token's use count says nothing about that.

The counters can be plain ints. The first Dropped happens no later than the end of the other thread, and join orders it before the checks. The second happens inside PostReusable on the test's own thread. The call object is declared before the WindowsThread pointer, so it outlives anything that could still refer to it. I keep this as a separate test, so that a failure points at the reusable form and not at Post.

@@ -22,6 +22,15 @@
 namespace {
 
 using platform::windows::WindowsThread;
+
+// A call that lives with its poster, as a tick does; counts how its posts end.
+class CountingCall final : public platform::ReusableCall {
+public:
+    void Run() override { ++ran; }
+    void Dropped() override { ++dropped; }
+    int ran = 0;
+    int dropped = 0;
+};
 
 TEST(WindowsThread, CallsFromOtherThreadsRunHereInOrder) {
     auto home = WindowsThread::OfCurrentThread();
@@ -101,6 +110,23 @@
     EXPECT_FALSE(home->Post([token] { ++*token; }));
     EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(*token, 0);
+}
+
+// A reusable call is told of both: dropped with its thread, refused after it.
+TEST(WindowsThread, AReusableCallIsToldWhenItIsDroppedOrRefused) {
+    CountingCall call;
+    std::shared_ptr<WindowsThread> home;
+    std::thread ending([&] {
+        home = WindowsThread::OfCurrentThread();
+        ASSERT_NE(home, nullptr);
+        EXPECT_TRUE(home->PostReusable(call));
+    });
+    ending.join();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(call.dropped, 1);
+    EXPECT_FALSE(home->PostReusable(call));
+    EXPECT_EQ(call.dropped, 2);
+    EXPECT_EQ(call.ran, 0);
 }
 
 // A control whose ticks come through this thread's message queue.
